Sharpen the filter editor's start-up tests on how the dialog ends and what the next opening finds. The test named for Cancel and the close box only ever clicks Cancel. No ending is followed past its first moment, so a start-up step that fires later would go unnoticed. The second-opening test compares mostly counts, so wrong texts, images or bold marks would pass. Cover leaving by either way before and during the start-up, layouts when the hosts alternate, and marks and domain reads that must not carry over. Keep the existing checks.

The dialog object outlives its window. Unloading the form puts the controls back to their design values, but the member variables of the dialog stay for the life of the process. That makes closing and reopening the place where mistakes can hide: a collection that is not emptied, a width that is narrowed twice, or a timer that still fires. The present tests touch this subject in several places, but each one checks a different small part of it.

The clearest gap is in DuringTheStartUpOnlyCancelAndTheCloseBoxWork. Its name promises two ways out, yet its body posts a click on cmdOK and a click on cmdCancel, and nothing in it calls UserClose. Cancel goes through the handler of a button, while the close box goes through QueryUnload with a different unload mode. One can therefore break while the other still works, and the present test would stay green.

The second gap is ASecondOpeningStartsAfresh. It opens from Word on Quantity, cancels, opens from Excel, and then compares 15 nodes, 10 filter nodes and 2 root tables. It also checks that LineNumber is absent from FilterNodes. The Word opening on Quantity builds only three nodes, namely Sales orders, Sales order lines and Quantity, so LineNumber is not among the things that this opening could leave behind. The absence check only gains weight when the Word opening has no field and loads the whole template, where that key probably exists.

A concrete case shows why counts are weak. Suppose the second Excel opening wrongly keeps a mark on the customer name, so that its line reads ".Customer name [5] b" instead of ".Customer name [5]". The present lines still count 15 nodes, 10 filter nodes and 2 tables, and they pass. With a comparison of the whole tree, the third element differs and the failure message prints both lists.

For that comparison I want the expected Excel tree in one place. The first test already spells out its fifteen lines inside an ElementsAre, together with the checks of the status bar, the progress bar, the mouse pointer, the tree and cmdOK. I move all of this into the fixture as ExcelTree and ExpectWholeExcelTemplate, and the first test calls the helper. The helper also takes over the two counts, 10 and 2, from the second-opening test. The first test loses none of its checks and gains those two.

The alternative is to copy the fifteen lines into each reopening test. The file does repeat short expectations, but this one is long, and a change of the demo template would then have to be made in several places. The helper expects exactly the state after a start-up from Excel without a reference, so I use it for those openings alone. For a Word opening I state the tree where it is needed, because I have no grounds to assume that every one of these checks holds for the other host.

The third gap concerns time. After a refused header, a failed build or a cancelled start-up, the present tests look at the dialog once and stop. The start-up runs from the machine's clock, so the question that remains is whether something is still armed. ExpectEndedForGood first checks that the form is unloaded, then clears the ERP log and lets another 100 ms pass. After that the log must be empty, the number of message boxes must be the same as before, and the form must still be unloaded. This follows from the forms package, where unloading a form disarms its timers.

I keep the mouse pointer out of ExpectEndedForGood. The existing tests show that the pointer is back to vbDefault when the start-up step has run and ended. The helper also serves dialogs that are left before that step, and no existing check covers the pointer there. The pointer checks therefore stay in the tests that have them, and I do not extend the claim to a case that I would only be guessing at.

In the refused-header test I call the helper before the check that ResetMWBStartedProperties ran once. That order makes the existing check slightly stronger, because a second run during the extra 100 ms would now be counted as well. In the failed-build test the helper confirms that the single critical box remains the only one. In the Word test on a field, the helper runs after each Cancel, which covers a dialog that completed its start-up.

For the two ways of leaving I add a small list to the fixture, where each entry holds a name and a function that acts on the editor. The test of the running start-up then loops over this list. For "Cancel" it does what it does today. For "close box" it posts the same click on cmdOK and then calls UserClose. In both cases the form must be unloaded and the ERP log must stay empty. A separate test leaves by each way before the clock has moved at all, which is the moment when a forgotten timer would do its harm. After each of these endings the next Excel opening must be whole.

The layout needs its own test, because the existing one goes from Excel to Word once and never comes back. For Word, ctlFilterType is hidden and the help context is 5. If any such setting survived the unload, an Excel opening after Word would show it. I open in the order Excel, Word, Word, Excel, Excel, which covers all four transitions between the hosts. Each layout is compared with the first one of the same host, and at the end the two hosts must differ, so the comparison cannot pass by measuring nothing that a host changes.

I compare snapshots here and do not write down more numbers. The named values of the existing layout test remain as they are. The snapshot adds the left, width and visibility of controls whose Excel values have no expectation of their own, and I would have to infer those from the Word arithmetic. Equality with the first opening needs no such inference. Each entry carries the name of its control, so a failure says what moved.

The last case is the state that a user builds up in one session. The new test marks CustomerName, unmarks OrderDate and reads the domain of CustomerNumber, whose type becomes "long". It then cancels and opens again. The tree must show the marks of the template, with the customer name plain and the order date bold, and the QarnType of CustomerNumber must be empty again. An empty type matters because it is what makes the next selection read the domain.

Finally, ASecondOpeningStartsAfresh runs from Word on Quantity and from Word without a field, and then goes the other way, from Excel back to Quantity. That last opening must give only the three nodes, one root table, no CustomerGroup, and Quantity as the selected node. The count of 15 nodes and the LineNumber check stay in the loop. The file needs functional and utility as new includes, and its opening comment gains a mention of reopening. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // The filter editor's window, load and start-up: the field tree from the ERP's template, the bold
-// marking, the domain read, the layouts of both hosts and the ways the start-up ends.
+// marking, the domain read, the layouts of both hosts, the ways the start-up ends and what the next
+// opening finds of the last one: nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/HelpFile.h"
@@ -36,30 +39,96 @@
   }
   std::vector<float> progress;
   bool recording = false;
+
+  // The demo Excel template's whole tree. Fields before child tables; the main table's root image
+  // 1, the other root 3; tables that repeat 3 and their fields 5; a field with filters bold up to
+  // its root.
+  static Lines ExcelTree() {
+    return {"Customers [1] b",
+            ".Customer number [5]",
+            ".Customer name [5]",
+            ".Customer group [5] b",
+            ".Sales employees [3]",
+            "..Employee name [5]",
+            ".Sales orders [3] b",
+            "..Order number [5]",
+            "..Order date [5] b",
+            "..Sales order lines [3]",
+            "...Item code [5]",
+            "...Quantity [5]",
+            "Items [3]",
+            ".Item code [5]",
+            ".Sales price [5]"};
+  }
+
+  // The editor after a complete start-up from Excel without a reference, whatever came before.
+  void ExpectWholeExcelTemplate(frmFilterData& editor) {
+    EXPECT_EQ(TreeLines(), ExcelTree());
+    EXPECT_EQ(editor.FilterNodes.Count(), 10);
+    EXPECT_EQ(process->State<model::Tree>().TableNodes().Count(), 2);
+    EXPECT_EQ(editor.ctlStatusBar.Panels().Item(1L).Text(), Text(202));
+    EXPECT_EQ(editor.ctlStatusBar.Left(), 100);
+    EXPECT_FALSE(editor.ctlProgressBar.Visible());
+    EXPECT_EQ(forms::ScreenOf(*process).MousePointer(), forms::vbDefault);
+    EXPECT_TRUE(editor.trvFilterData.Enabled());
+    EXPECT_TRUE(editor.cmdOK.Enabled());
+    EXPECT_TRUE(user.Boxes().empty());
+  }
+
+  // The dialog is closed and no step is left that reads, asks or loads it again later.
+  void ExpectEndedForGood() {
+    EXPECT_FALSE(Editor().IsLoaded());
+    const auto boxes = user.Boxes().size();
+    erp.log().Clear();
+    StartUp();
+    EXPECT_TRUE(erp.log().Lines().empty());
+    EXPECT_EQ(user.Boxes().size(), boxes);
+    EXPECT_FALSE(Editor().IsLoaded());
+  }
+
+  // How the user leaves the dialog without accepting anything.
+  struct Way {
+    const char* name;
+    std::function<void(frmFilterData&)> leave;
+  };
+  static std::vector<Way> Ways() {
+    return {{"Cancel", [](frmFilterData& editor) { editor.cmdCancel.UserClick(); }},
+            {"close box", [](frmFilterData& editor) { editor.UserClose(); }}};
+  }
+
+  // What the load lays out for its host, by name so that a difference tells its control.
+  using Measures = std::vector<std::pair<std::string, long>>;
+  static Measures LayoutOf(frmFilterData& editor) {
+    Measures layout = {{"form width", editor.Width()}, {"help context", editor.HelpContextID()}};
+    const auto add = [&layout](auto& control) {
+      layout.emplace_back(control.Name() + " left", control.Left());
+      layout.emplace_back(control.Name() + " width", control.Width());
+      layout.emplace_back(control.Name() + " visible", control.Visible());
+    };
+    add(editor.frameFilter);
+    add(editor.Frame1);
+    add(editor.ctlStatusBar);
+    add(editor.ctlProgressBar);
+    add(editor.cmdHelp);
+    add(editor.cmdCancel);
+    add(editor.cmdOK);
+    add(editor.ctlField(0));
+    add(editor.ctlFieldEnum(0));
+    add(editor.ctlDTPicker(0));
+    add(editor.ctlConjunctor(0));
+    add(editor.ctlFilterType(0));
+    return layout;
+  }
 };
 
 TEST_F(frmFilterDataStartUpTest, FromExcelWithoutReferenceTheWholeTemplateIsInTheTree) {
   auto& editor = ShowFromExcel();
   RecordProgress(editor);
   StartUp();
-  // Fields before child tables; the main table's root image 1, the other root 3; tables that
-  // repeat 3 and their fields 5; a field with filters bold up to its root.
-  EXPECT_THAT(TreeLines(),
-              ElementsAre("Customers [1] b", ".Customer number [5]", ".Customer name [5]",
-                          ".Customer group [5] b", ".Sales employees [3]", "..Employee name [5]",
-                          ".Sales orders [3] b", "..Order number [5]", "..Order date [5] b",
-                          "..Sales order lines [3]", "...Item code [5]", "...Quantity [5]",
-                          "Items [3]", ".Item code [5]", ".Sales price [5]"));
+  ExpectWholeExcelTemplate(editor);
   // Ten property rows: four more points for each field.
   EXPECT_THAT(progress, ElementsAre(5, 8, 10, 15, 20, 30, 40, 50, 54, 58, 62, 66, 70, 74, 78, 82,
                                     86, 90, 100));
-  EXPECT_EQ(editor.ctlStatusBar.Panels().Item(1L).Text(), Text(202));
-  EXPECT_EQ(editor.ctlStatusBar.Left(), 100);
-  EXPECT_FALSE(editor.ctlProgressBar.Visible());
-  EXPECT_EQ(forms::ScreenOf(*process).MousePointer(), forms::vbDefault);
-  EXPECT_TRUE(editor.trvFilterData.Enabled());
-  EXPECT_TRUE(editor.cmdOK.Enabled());
-  EXPECT_TRUE(user.Boxes().empty());
 
   // The per-field state: the model's own filter collections, the ERP columns, unread domains.
   auto& tree = process->State<model::Tree>();
@@ -98,6 +167,7 @@
     EXPECT_EQ(Editor().trvFilterData.SelectedItem(), &NodeAt(c.field));
     EXPECT_EQ(Editor().HelpContextID(), 5);
     Editor().cmdCancel.UserClick();
+    ExpectEndedForGood();
   }
   EXPECT_TRUE(user.Boxes().empty());
 }
@@ -154,6 +224,26 @@
   EXPECT_THAT(TreeLines(), ::testing::Not(::testing::Contains(::testing::EndsWith(" b"))));
 }
 
+// Marks and domain reads belong to one opening: the next shows the template's own marks and has
+// every domain still to read.
+TEST_F(frmFilterDataStartUpTest, MarksAndDomainsOfOneOpeningAreNotInTheNext) {
+  auto& editor = OpenFromExcel();
+  editor.MarkNodeFiltered(NodeAt("CustomerName"), true);
+  editor.MarkNodeFiltered(NodeAt("OrderDate"), false);
+  editor.trvFilterData.SetSelectedItem(&NodeAt("CustomerNumber"));
+  editor.LoadFieldData();
+  EXPECT_EQ(editor.FilterNodes.Item("CustomerNumber")->QarnType, "long");
+  EXPECT_NE(TreeLines(), ExcelTree());
+  editor.cmdCancel.UserClick();
+  ExpectEndedForGood();
+
+  auto& next = OpenFromExcel();
+  ExpectWholeExcelTemplate(next);
+  EXPECT_FALSE(NodeAt("CustomerName").Bold());
+  EXPECT_TRUE(NodeAt("OrderDate").Bold());
+  EXPECT_EQ(next.FilterNodes.Item("CustomerNumber")->QarnType, "");
+}
+
 TEST_F(frmFilterDataStartUpTest, LoadFieldDataReadsTheSelectedFieldsDomain) {
   Sql("UPDATE fields SET domain = 'NOTES' WHERE name = 'SACUSCUSNAME'");
   Sql("DELETE FROM domain_constants WHERE domain = 'CUSTGROUP' AND value = 3");
@@ -228,6 +318,23 @@
   EXPECT_EQ(wordEditor.HelpContextID(), 5);
 }
 
+// The unload puts the design back, so each load starts from it and not from what the last host
+// made of it. The order takes every change between the hosts, and each host after itself.
+TEST_F(frmFilterDataStartUpTest, TheLayoutOfAHostIsTheSameAfterEitherHost) {
+  Measures excelLayout, wordLayout;
+  for (const bool fromWord : {false, true, true, false, false}) {
+    SCOPED_TRACE(fromWord ? "Word" : "Excel");
+    auto& editor = fromWord ? ShowFromWord("OrderNumber") : ShowFromExcel("", "Not known.xlt");
+    auto& first = fromWord ? wordLayout : excelLayout;
+    const Measures layout = LayoutOf(editor);
+    if (first.empty()) first = layout;
+    EXPECT_EQ(layout, first);
+    editor.cmdCancel.UserClick();
+    EXPECT_FALSE(editor.IsLoaded());
+  }
+  EXPECT_NE(excelLayout, wordLayout);
+}
+
 TEST_F(frmFilterDataStartUpTest, DateFormatsComeFromTheRegionalSettings) {
   struct Case {
     std::vector<std::pair<const char*, const char*>> values;
@@ -263,6 +370,7 @@
   ASSERT_EQ(user.Boxes().size(), 1u);
   EXPECT_NE(user.Boxes()[0].title, Text(164));
   EXPECT_EQ(forms::ScreenOf(*process).MousePointer(), forms::vbDefault);
+  ExpectEndedForGood();
   EXPECT_EQ(excelFixture.addIn().RunsOf("ResetMWBStartedProperties").size(), 1u);
 }
 
@@ -276,38 +384,69 @@
   ASSERT_EQ(user.Boxes().size(), 1u);
   EXPECT_EQ(user.Boxes()[0].title, Text(164));
   EXPECT_EQ(user.Boxes()[0].icon, forms::vbCritical);
+  ExpectEndedForGood();
   EXPECT_EQ(forms::ScreenOf(*process).MousePointer(), forms::vbDefault);
 }
 
 TEST_F(frmFilterDataStartUpTest, ASecondOpeningStartsAfresh) {
-  OpenFromWord("Quantity").cmdCancel.UserClick();
-  auto& editor = OpenFromExcel();
+  // After one field of the document template and after the whole of it.
+  for (const char* field : {"Quantity", ""}) {
+    SCOPED_TRACE(field);
+    OpenFromWord(field).cmdCancel.UserClick();
+    auto& editor = OpenFromExcel();
+    EXPECT_TRUE(editor.IsLoaded());
+    ExpectWholeExcelTemplate(editor);
+    EXPECT_EQ(editor.trvFilterData.Nodes().Count(), 15);
+    EXPECT_FALSE(editor.FilterNodes.Contains("LineNumber"));
+    editor.cmdCancel.UserClick();
+  }
+  // The other way round: of the whole Excel template nothing stays beside the one field.
+  auto& editor = OpenFromWord("Quantity");
+  EXPECT_THAT(TreeLines(), ElementsAre("Sales orders [1] b", ".Sales order lines [3] b",
+                                       "..Quantity [5] b"));
+  EXPECT_EQ(process->State<model::Tree>().TableNodes().Count(), 1);
+  EXPECT_FALSE(editor.FilterNodes.Contains("CustomerGroup"));
+  EXPECT_EQ(editor.trvFilterData.SelectedItem(), &NodeAt("Quantity"));
   EXPECT_TRUE(user.Boxes().empty());
-  EXPECT_TRUE(editor.IsLoaded());
-  EXPECT_EQ(editor.trvFilterData.Nodes().Count(), 15);
-  EXPECT_EQ(editor.FilterNodes.Count(), 10);
-  EXPECT_FALSE(editor.FilterNodes.Contains("LineNumber"));
-  EXPECT_EQ(process->State<model::Tree>().TableNodes().Count(), 2);
-}
-
-// While the start-up works the tree, the rows and OK take nothing; Cancel ends the dialog and the
-// start-up reads nothing more.
+}
+
+// Left before the start-up step ran, the dialog takes the step with it.
+TEST_F(frmFilterDataStartUpTest, LeftBeforeTheStartUpNothingRunsAndTheNextOpeningIsWhole) {
+  for (const auto& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    way.leave(ShowFromExcel());
+    ExpectEndedForGood();
+    ExpectWholeExcelTemplate(OpenFromExcel());
+    Editor().cmdCancel.UserClick();
+  }
+  EXPECT_TRUE(user.Boxes().empty());
+}
+
+// While the start-up works the tree, the rows and OK take nothing; Cancel and the close box end the
+// dialog, the start-up reads nothing more and the next opening is whole.
 TEST_F(frmFilterDataStartUpTest, DuringTheStartUpOnlyCancelAndTheCloseBoxWork) {
-  auto& editor = ShowFromExcel();
-  EXPECT_FALSE(editor.trvFilterData.IsReachable());
-  EXPECT_FALSE(editor.ctlConstraint(0).IsReachable());
-  editor.cmdOK.UserClick();
-  EXPECT_TRUE(editor.IsLoaded());
-
-  auto& host = forms::FormsOf(*process);
-  host.Post([&] { editor.cmdOK.UserClick(); });
-  host.Post([&] { editor.cmdCancel.UserClick(); });
-  erp.log().Clear();
-  StartUp();
-  EXPECT_FALSE(editor.IsLoaded());
-  EXPECT_TRUE(erp.log().Lines().empty());
-  EXPECT_TRUE(user.Boxes().empty());
-  EXPECT_EQ(forms::ScreenOf(*process).MousePointer(), forms::vbDefault);
+  for (const auto& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    auto& editor = ShowFromExcel();
+    EXPECT_FALSE(editor.trvFilterData.IsReachable());
+    EXPECT_FALSE(editor.ctlConstraint(0).IsReachable());
+    editor.cmdOK.UserClick();
+    EXPECT_TRUE(editor.IsLoaded());
+
+    auto& host = forms::FormsOf(*process);
+    host.Post([&] { editor.cmdOK.UserClick(); });
+    host.Post([&] { way.leave(editor); });
+    erp.log().Clear();
+    StartUp();
+    EXPECT_FALSE(editor.IsLoaded());
+    EXPECT_TRUE(erp.log().Lines().empty());
+    EXPECT_TRUE(user.Boxes().empty());
+    EXPECT_EQ(forms::ScreenOf(*process).MousePointer(), forms::vbDefault);
+    ExpectEndedForGood();
+
+    ExpectWholeExcelTemplate(OpenFromExcel());
+    editor.cmdCancel.UserClick();
+  }
 }
 
 }  // namespace
